The filled rig for the manual's pictures comes from two hand-kept tables of setting numbers and texts, and nothing checks them. If a number is entered twice in a table, or in both tables, one text silently replaces the other and the picture shows the wrong value. If the row that supplies the colour goes missing, this shows up only when the rig is made, if at all. We want the build itself to refuse such tables and to say which of these rules is broken. The rigs must come out exactly as they do today.

`filled()` starts from the plain rig and stores two tables on it. The rows of `kOfTheLayer` go on every skelegon of the first layer, and then the rows of `kOfTheSkelegon` go on the one picked skelegon. Each row becomes a `setTag()` call with the tag of its setting number and the text in the rig's language. A polygon holds at most one tag of a type, so a second row with the same number overwrites the first. Nothing reports this.

The order of the rows therefore matters in a way that the tables do not show. Suppose someone appends `{183, "7"}` to `kOfTheSkelegon`, which already has `{183, "6"}`. Under the present lines the skelegon first gets "6" and then "7", and the rig is returned as if all were well. The property panel then shows a value that contradicts the row further up. With more than a hundred numbers that do not run in order, such a slip is easy to make and hard to spot by reading.

The same can happen between the tables. `kOfTheLayer` has `{13, "2"}`. If `kOfTheSkelegon` gained `{13, "4"}`, the picked skelegon would end up with "4" while the others kept "2". The comment that the layer's rows go on every skelegon would no longer hold for the one skelegon that matters most. I treat this as an error too, because the two tables are meant to describe different things.

The colour is the third weak point. The last statement of `filled()` before the return reads the tag for `kColour` back from the polygon and dereferences the result at once. `tag()` returns null when the polygon has no such tag, so the statement relies on a row in the table, and only a comment says so. If that row disappeared, the outcome would depend on the plain rig: either it has its own text for the setting and that one is copied, or a null pointer is dereferenced. Neither outcome points at the table.

All of this can be known before the program runs, since both tables are `constexpr` arrays of numbers and literals. I therefore want `static_assert` rather than a check in `filled()` that throws `Trouble`. A thrown error would reach whoever makes the pictures, although the mistake belongs to whoever touched the table. It would also repeat the same check on every call, for data that cannot change at run time. Sorting the tables to make duplicates adjacent is no better, because the rows follow the pages of the panel, and that order is what makes them readable.

Three small `constexpr` functions are enough. `rowWith()` finds the row for a number, or gives null. `repeatedIn()` asks it, for each row, whether the rows after it contain the same number. `sharedBy()` asks it whether a row of one table has a counterpart in the other. The latter two return the offending number instead of a plain bool, and `kNoNumber`, which is -1, when they find none. Setting numbers are `std::uint8_t`, so -1 can never be a real one. Compilers commonly print both sides of a failed comparison, so the error will probably show the number itself beside the message.

With the new lines, the appended `{183, "7"}` makes `repeatedIn(kOfTheSkelegon)` give 183, the comparison with -1 is false, and the build stops with the message about two rows for one setting. The extra `{13, "4"}` makes `sharedBy()` give 13 and fails the third assertion. For the tables as they stand, both functions give -1 and the build goes through. The search is quadratic, but with this number of rows it should stay well below the usual limits for constant evaluation.

For the colour I keep the row found at compile time as `kColourRow` and assert that it is not null. `filled()` can then store `name(kColourRow->text)` directly. This is the same text that the loop over the table has just stored under the setting, because the loop passes each row's text through the same `name()`, so an English and a Japanese rig each keep their colour tag. The read-back and its unchecked dereference are no longer needed, and the comment that asks people to keep the row becomes a rule that the compiler enforces.

One edge needs care: for the last row, `repeatedIn()` takes a subspan that begins at the end of the table. `std::span` allows an offset equal to the size and gives an empty span, so the loop inside `rowWith()` does not run and null comes back. The checks look only at numbers. An empty text stays legal, since an empty tag is a tag too, and whether a text suits its setting remains the author's concern.

No caller has to change, as the class keeps its functions and both rigs keep their contents. The assertions are their own test: tables that break a rule do not compile. A runtime test should pin down what I touch in `filled()`, namely that the picked skelegon's colour tag equals its text for the `kColour` setting, in English and in Japanese. A further check that the other skelegons still carry the layer's rows would guard the first loop.

@@ -3,11 +3,13 @@
  * a filled copy with settings on every skelegon of the first layer and a full set on one skelegon.
  * The rows pair setting numbers with texts and are stored as tags through settingTag(). Each
  * stored text goes through name(), so the names of skelegons and items that it refers to follow
- * the rig's language.
+ * the rig's language. The build checks the rows: one for a setting at most, in both tables
+ * together, and one for the colour.
  */
 #include "program/pictured_rigs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "objectfile/sample_rigs.h"
@@ -25,6 +27,33 @@
   std::uint8_t number;
   const char* text;
 };
+
+// What the searches below give when no number is at fault; a setting cannot have it.
+constexpr int kNoNumber = -1;
+
+// The first row for the setting; null when there is none.
+constexpr const FilledRow* rowWith(std::span<const FilledRow> rows, std::uint8_t number) {
+  for (const FilledRow& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The first number that a later row has again. The later text would replace the earlier one.
+constexpr int repeatedIn(std::span<const FilledRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rowWith(rows.subspan(i + 1), rows[i].number) != nullptr) return rows[i].number;
+  }
+  return kNoNumber;
+}
+
+// The first number of the one table that the other has too.
+constexpr int sharedBy(std::span<const FilledRow> some, std::span<const FilledRow> others) {
+  for (const FilledRow& row : some) {
+    if (rowWith(others, row.number) != nullptr) return row.number;
+  }
+  return kNoNumber;
+}
 
 // Of the whole layer: the page "Group".
 constexpr FilledRow kOfTheLayer[] = {
@@ -90,6 +119,16 @@
 };
 // clang-format on
 
+// Each stored text must be the only one for its setting, or a picture shows another than the row says.
+static_assert(repeatedIn(kOfTheLayer) == kNoNumber, "kOfTheLayer has two rows for one setting");
+static_assert(repeatedIn(kOfTheSkelegon) == kNoNumber, "kOfTheSkelegon has two rows for one setting");
+static_assert(sharedBy(kOfTheLayer, kOfTheSkelegon) == kNoNumber,
+              "kOfTheLayer and kOfTheSkelegon both have a row for one setting");
+
+// The row whose text is stored as the colour tag too.
+constexpr const FilledRow* kColourRow = rowWith(kOfTheSkelegon, kColour);
+static_assert(kColourRow != nullptr, "kOfTheSkelegon has no row for kColour");
+
 ObjectPolygon& skelegonNamed(ObjectLayer& layer, const std::string& name) {
   // Skelegons are the polygons of the bone type, each with its name in the kTagBone tag; one
   // without that tag is passed over.
@@ -122,13 +161,13 @@
   const auto store = [&](ObjectPolygon& skelegon, std::span<const FilledRow> rows) {
     for (const FilledRow& row : rows) skelegon.setTag(settingTag(row.number), name(row.text));
   };
-  // The layer's rows go on every skelegon, the skelegon's rows on the one alone.
+  // The layer's rows go on every skelegon, the skelegon's rows on the one alone. The tables share
+  // no setting, so the second does not replace anything of the first.
   for (ObjectPolygon& skelegon : layer.group(lw::kTypeBone).polygons) store(skelegon, kOfTheLayer);
   ObjectPolygon& filled = skelegonNamed(layer, filledSkelegon());
   store(filled, kOfTheSkelegon);
-  // Copies the stored value of setting kColour into the colour tag. The tag is there because
-  // kOfTheSkelegon has a row for kColour, and it must keep that row.
-  filled.setTag(lw::kTagColour, *filled.tag(settingTag(kColour)));
+  // The colour tag gets the same text as the setting kColour.
+  filled.setTag(lw::kTagColour, name(kColourRow->text));
   return object;
 }
 
